The sweep test for `ReduceColor` is too lenient to catch wrong rounding. It accepts results one further from the input than the rounding rule allows, so a remainder just on the wrong side of half a step still passes. It also sweeps red alone and never looks at the two channels left at Org.

The sweep should accept only the nearest level, cover red, green and blue for choices 1 to 4, and confirm that the other two channels keep their values. The case table should also spell out both sides of the half for steps 51 and 17.

The rule for `ReduceColor` is that a remainder of at most half the step rounds down and a larger one rounds up. `ProducesOnlyTheChoicesLevels` is meant to hold that for every input value, but its distance check allows `steps[choice] / 2 + 1`. That extra one is the fault, because it covers exactly the mistake that a rounding test should find, namely a comparison that is off by one at the half.

The steps are 85, 51, 17 and 15, and all of them are odd. No integer can therefore lie midway between two multiples, and the nearest multiple is never further away than the integer half: 42, 25, 8 and 7 respectively. A correct result never needs the slack. Once it is gone, the multiple check and the distance check together leave exactly one acceptable value for each input, so I do not have to repeat the rounding formula inside the test.

Take input 25 with choice 2, where the step is 51. The right answer is 0, at distance 25. If `ReduceColor` used "at least half" instead of "above half", it would return 51, which is a multiple of 51 at distance 26. The present limit is 25 + 1 = 26, so that wrong answer passes. With the limit at 25 it fails. The opposite mistake shows up with input 9 and choice 3: a result of 0 is at distance 9, which the present limit of 8 + 1 accepts, while a limit of 8 demands 17.

The second weakness is coverage. The sweep calls `ReduceColor(RGB(v, 0, 0), {choice, 0, 0})` and reads back `RedOf` alone, so green and blue depend on the few values in the case table. The sweep also ignores what happens to the channels left at Org. Even a comparison would show little with the present input, since both are 0 and 0 is a multiple of every step. I give the untouched channels 100 and 200 instead. Neither is a multiple of 85, 51, 17 or 15, so a channel that is reduced by mistake must change, and comparing the whole colour exposes it.

The multiple and distance checks are needed three times per value, so they go into one small helper that takes the reduced channel, the input and the step. I considered looping over the channels with a table of accessor functions and level choices, but three explicit calls are easier to read and show directly which argument belongs to which channel. A `SCOPED_TRACE` with the choice and the value keeps a failure traceable, because the helper reports its own line rather than the input that caused it.

I also want literal expectations beside the sweep, since the sweep derives its limits from its own list of steps. The case table already has `RGB(7, 8, 22)` for choice 4, which covers both sides of the half for step 15. I add the counterparts for the other two small steps. With choice 2 on every channel, 25, 26 and 76 become 0, 51 and 51, where 76 is 51 plus a remainder of 25. With choice 3, 8, 9 and 25 become 0, 17 and 17. The comment above the table gains the halves 25 and 8, so that these rows explain themselves.

The ends of the range need no special treatment. Input 0 is a multiple of every step, and so is 255, so rounding up near the top reaches at most 255 and does not overflow the channel. The bound therefore holds for all 256 inputs. `std::abs` on an `int` comes from `<cstdlib>`, which I include directly so that the test does not depend on another header bringing it in.

Nothing here asks for new behaviour from `ReduceColor`. Its declaration documents the same rule, that a remainder above half the step rounds up and one equal to it or below rounds down, and that channels at "Org" keep their value. The stricter checks follow from that contract, so they should pass with the program as it stands. The sweep grows from one call to three per value, which is still only 3072 calls in total.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -36,7 +37,8 @@
 
 // The steps per choice are 85, 51, 17 and 15. A remainder of at most half a step rounds down: 42 %
 // 85 = 42 = 85 / 2 gives 0, while 43 gives 85. Likewise 247 % 15 = 7 gives 240, and 254 % 15 = 14
-// gives 255. Red sits in the low byte, so 0x123456 changes only in 0x56.
+// gives 255. The halves of 51 and 17 are 25 and 8, so 25 and 8 give 0 while 26 gives 51 and 9 gives
+// 17. Red sits in the low byte, so 0x123456 changes only in 0x56.
 TEST(ReduceColor, RoundsEachChannelToItsLevels) {
     const ReduceCase cases[] = {
         {kFourEach, 0x2A2A2A, 0x000000},  // 42: remainder equal to the half rounds down
@@ -48,6 +50,9 @@
         {{4, 4, 4}, 0x000000, 0x000000},
         {{4, 0, 0}, RGB(254, 1, 2), RGB(255, 1, 2)},
         {{4, 0, 0}, RGB(247, 0, 0), RGB(240, 0, 0)},
+        // Both sides of the half, and a remainder equal to it above the first level.
+        {{2, 2, 2}, RGB(25, 26, 76), RGB(0, 51, 51)},
+        {{3, 3, 3}, RGB(8, 9, 25), RGB(0, 17, 17)},
         {{4, 4, 4}, RGB(7, 8, 22), RGB(0, 15, 15)},
         {{1, 0, 0}, 0x123456, 0x123455},  // red 0x56 = 86 -> 85; green, blue kept
         {{0, 2, 0}, RGB(10, 26, 10), RGB(10, 51, 10)},
@@ -61,16 +66,31 @@
     }
 }
 
-// steps is indexed by choice, with [0] unused. Each result must be a multiple of its step and lie
-// within half a step, plus one, of the input.
+// value must be a multiple of step, and the one nearest to input. The steps are odd, so no input
+// lies midway between two multiples and the nearest is at most step / 2 away.
+void ExpectNearestLevel(int value, unsigned input, int step) {
+    EXPECT_EQ(value % step, 0);
+    EXPECT_LE(std::abs(value - static_cast<int>(input)), step / 2);
+}
+
+// steps is indexed by choice, with [0] unused. Each channel is swept with the other two at Org.
+// Those hold 100 and 200, which are multiples of no step, so reducing them would show.
 TEST(ReduceColor, ProducesOnlyTheChoicesLevels) {
     const int steps[] = {0, 85, 51, 17, 15};
     for (int choice = 1; choice <= 4; ++choice) {
         for (unsigned v = 0; v < 256; ++v) {
-            const TColor reduced = ReduceColor(RGB(v, 0, 0), {choice, 0, 0});
-            EXPECT_EQ(RedOf(reduced) % steps[choice], 0) << choice << " " << v;
-            EXPECT_LE(std::abs(static_cast<int>(RedOf(reduced)) - static_cast<int>(v)),
-                      steps[choice] / 2 + 1);
+            SCOPED_TRACE(::testing::Message() << "choice " << choice << ", value " << v);
+            const TColor red = ReduceColor(RGB(v, 100, 200), {choice, 0, 0});
+            ExpectNearestLevel(RedOf(red), v, steps[choice]);
+            EXPECT_EQ(red, RGB(RedOf(red), 100, 200));
+
+            const TColor green = ReduceColor(RGB(100, v, 200), {0, choice, 0});
+            ExpectNearestLevel(GreenOf(green), v, steps[choice]);
+            EXPECT_EQ(green, RGB(100, GreenOf(green), 200));
+
+            const TColor blue = ReduceColor(RGB(100, 200, v), {0, 0, choice});
+            ExpectNearestLevel(BlueOf(blue), v, steps[choice]);
+            EXPECT_EQ(blue, RGB(100, 200, BlueOf(blue)));
         }
     }
 }
